When one of the update check's dialogs does not go as a test expects, the test output says little. A dialog that no reply was set for is passed over in silence. A reply that names a button the dialog does not have is sent as if the button were there. A wrong result from checkNow() is reported as a bare true or false. Both mistakes should fail the test with the dialog's id, and a wrong checkNow() result should come with the ids and captions of the dialogs shown so far. The two existing tests must keep passing.

The idle hook that answer() installs records the id and caption of the dialog that is up, then looks the id up in buttons. If there is no entry, it returns without a word. The test notices later, if at all, through the result of checkNow() or the final comparison of shown_. By then the link to the dialog that caused the trouble is gone, and the reader has to work back from a list of numbers.

There is a second silent case in the same hook. For a number other than 0 it sends WM_COMMAND with the result of GetDlgItem as lParam, and it does not look at that result. If the template has no such control, the message goes out with a null handle. The dialog may well accept the number anyway, because the id travels in wParam. A test could then claim to press a button that the user could never find.

I want the hook itself to report both mistakes, since it is the one place that knows the dialog, its caption and the intended reply at the same moment. Checking shown_ after each call in the tests would repeat the same comparison many times, and it would still miss the absent button. ADD_FAILURE suits the hook because it records a failure without leaving the function, so the dialog can still be ended afterwards. After either report I close the window with WM_CLOSE, the message that the reply 0 already uses. The header of TpWinUpdateMonitor says that each of the four dialogs answers 3 when closed, so checkNow() should return and the test can go on to its other checks.

NothingNewAndNoServer passes an empty map today and lets 5552 and 5553 come up without a reply. Something below the hook, probably the platform's automatic answers, ends those dialogs. With the stricter hook that map would be a failure, so the test has to say what it expects. I give it the reply 0 for 5552 before the first check and the reply 0 for 5553 before the second. Two separate calls are better than one map with both entries, because 5553 during the first check is then reported as unexpected. The shown_ and captions_ records grow across calls of answer(), so the final comparisons keep their values.

For the messages I build one text from shown_ and captions_, which are filled together and so have the same length. The captions are UTF-16, and platToUtf8 from the platform's base header turns them into something readable. The text says none when no dialog has appeared, which is a useful hint of its own when checkNow() goes wrong. The same text follows each checkNow() expectation. The streamed part is evaluated only after the call has returned and only on failure, so it includes the dialog of that very call.

Take the first check of TheDialogsAnswerWithTheirButtons, where the map holds only 5551 with button 7, and suppose the server cannot be read. Under the present lines the hook records 5553 and returns, and the output for checkNow() says only that false came where true was expected. Under the new lines the hook reports: dialog 5553 came up without an answer; dialogs shown: 5553 "No Access To Web Server". The checkNow() failure then carries the same list.

As a second example, take a reply of 9 for 5551, assuming that this dialog has no control 9. Today WM_COMMAND goes out with 9 and a null lParam. Afterwards the test fails with the text that dialog 5551 has no button 9, and the window is closed.

The stricter hook depends on 5551 having controls 6 and 7 and on 5554 having control 6. The comment about imitating a real click implies that they exist, but it is worth confirming against the dialog templates. The two tests pin down the normal paths: replies 7, 0 and 6 still reach their dialogs, and closing 5552 and 5553 leaves the results true and false. I add no test that provokes the new failures on purpose, because they only speak when a test's own expectations are wrong.

@@ -2,7 +2,8 @@
  * The update check runs here against a local HTTP server, with its dialogs answered from code. A
  * test sets the page with serve(), installs its replies with answer() and then calls checkNow();
  * the idle hook presses the buttons while a dialog is up. The results are read from the pages the
- * monitor was asked to open and from the dialog ids and captions the fixture collected.
+ * monitor was asked to open and from the dialog ids and captions the fixture collected. A dialog
+ * without a reply, or a reply for a button the dialog lacks, fails the test at once.
  */
 #include "Application/Shell/TpShellHooks.h"
 #include "Application/Shell/Win32/TpWinUpdateMonitor.h"
@@ -64,8 +65,16 @@
     std::unique_ptr<LocalMonitor> monitor() {
         return std::make_unique<LocalMonitor>(server_.url("/revision.txt"));
     }
+    // The dialogs recorded so far with their captions, for the messages of failed checks.
+    std::string shownSoFar() const {
+        std::string text = "dialogs shown:";
+        for (size_t i = 0; i < shown_.size(); ++i)
+            text += " " + std::to_string(shown_[i]) + " \"" + platToUtf8(captions_[i]) + "\"";
+        return shown_.empty() ? text + " none" : text;
+    }
     // Answers each dialog by template with a button (0: close the window)
-    // and records the dialogs with their caption.
+    // and records the dialogs with their caption. A dialog that is not in
+    // the map, or that lacks its button, fails the test and is closed.
     void answer(std::map<uint32_t, int> buttons) {
         // The map is captured by value because the hook runs after answer() has returned. The
         // records belong to the fixture, so they keep growing across several calls of answer().
@@ -73,16 +82,21 @@
             shown_.push_back(id);
             captions_.push_back(ShellTestSupport::windowText(dialog));
             auto it = buttons.find(id);
-            // A dialog without an entry is still recorded but gets no reply from here.
+            const int button = it == buttons.end() ? 0 : it->second;
+            HWND control = button == 0 ? nullptr : GetDlgItem(dialog, button);
             if (it == buttons.end())
-                return;
-            // Any other number imitates a real click: the button's id and BN_CLICKED packed into
-            // wParam, its window handle in lParam.
-            if (it->second == 0)
+                ADD_FAILURE() << "dialog " << id << " came up without an answer; "
+                              << shownSoFar();
+            else if (button != 0 && !control)
+                ADD_FAILURE() << "dialog " << id << " has no button " << button << "; "
+                              << shownSoFar();
+            // After a failure the window is closed too, so that checkNow() returns. A button gets
+            // a real click: its id and BN_CLICKED packed into wParam, its window handle in lParam.
+            if (!control)
                 SendMessageW(dialog, WM_CLOSE, 0, 0);
             else
-                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(it->second, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(dialog, it->second)));
+                SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                             reinterpret_cast<LPARAM>(control));
         });
     }
 
@@ -102,16 +116,16 @@
     serve("REVISION=7\nURL=https://example.org/r7\n");
     auto m = monitor();
     answer({{5551, 7}}); // "Later"
-    EXPECT_TRUE(m->checkNow());
+    EXPECT_TRUE(m->checkNow()) << shownSoFar();
     EXPECT_TRUE(m->opened.empty());
     answer({{5551, 0}}); // closing the window is no "Take Me There" either
-    EXPECT_TRUE(m->checkNow());
+    EXPECT_TRUE(m->checkNow()) << shownSoFar();
     EXPECT_TRUE(m->opened.empty());
     answer({{5551, 6}});
-    EXPECT_TRUE(m->checkNow());
+    EXPECT_TRUE(m->checkNow()) << shownSoFar();
     EXPECT_EQ(m->opened, std::vector<std::string>{"https://example.org/r7"});
     answer({{5554, 6}}); // "Show Most Recent Update"
-    EXPECT_TRUE(m->checkNow());
+    EXPECT_TRUE(m->checkNow()) << shownSoFar();
     EXPECT_EQ(m->opened.size(), 2u);
     EXPECT_EQ(shown_, (std::vector<uint32_t>{5551, 5551, 5551, 5554}));
     EXPECT_EQ(captions_.front(), u"New Update Available");
@@ -123,12 +137,13 @@
 TEST_F(WinUpdateMonitor, NothingNewAndNoServer) {
     serve("# nothing yet\n");
     auto m = monitor();
-    answer({});
-    EXPECT_TRUE(m->checkNow());
+    answer({{5552, 0}});
+    EXPECT_TRUE(m->checkNow()) << shownSoFar();
     // Port 1 on the local machine normally has no listener, so the connection is refused without
     // leaving the host.
     auto down = std::make_unique<LocalMonitor>("http://127.0.0.1:1/revision.txt");
-    EXPECT_FALSE(down->checkNow());
+    answer({{5553, 0}});
+    EXPECT_FALSE(down->checkNow()) << shownSoFar();
     EXPECT_EQ(shown_, (std::vector<uint32_t>{5552, 5553}));
     EXPECT_EQ(captions_, (std::vector<std::u16string>{u"No Update Available",
                                                       u"No Access To Web Server"}));
